IF, WHILE and UNTIL conditions that compare signals with a quoted number are wrong once either side needs more than 32 bits. The signals' values and the number are both held in 32 bits, so the high bits vanish. A condition over 33 signals can then hold when it should not, and a loop stops too early or too late without any message. These numeric comparisons should be exact for any number of signals and any length of number, in every number base. Conditions that fit in 32 bits, letter comparisons, loop index comparisons and fatal message texts should stay as they are.

A condition with a quoted number is decided in conditionTest. It folds the value codes in ctl.cond.values into a single uint32_t through varShiftBit, then passes that value and f.compare to relate. The other operand comes from compareNumber, which stores the result of strToValue in the frame's compare field, and that field is also a uint32_t. Both operands are therefore limited to 32 bits, while nothing on this path limits how many signals a condition may name.

The cause is the choice of type, not the logic around it. varShiftBit takes and returns a uint32_t and shifts one bit in below the value, so the 33rd call has no room for the first signal's bit. strToValue returns a uint32_t as well, so a hex number of nine significant digits cannot come back whole. Neither case has a check in compareNumber or conditionTest, and the user gets a wrong answer instead of an error.

Take 33 signals where the first is H and the other 32 are L, compared with = against '0'. Today the accumulator ends at 0 after the 33rd shift, because the only set bit has left the word. relate then sees 0 == 0 and the condition holds, although the signals stand for 2 to the power of 32. In an IF the wrong branch takes effect, and in a WHILE or UNTIL the loop runs a wrong number of passes.

One way out is to refuse conditions of more than 32 signals with a fatal message. That would be honest but unhelpful, because wide buses are an ordinary thing to test, and the token list helpers already turn a number of any width into bits for lists. A uint64_t would only move the limit to 64 signals and leave the same silent failure behind it. I prefer an operand without a limit.

I represent such an operand as WideNumber, a vector of 32-bit words with the least significant first and no zero word at the top. It needs two operations: scaleAdd, which multiplies by a factor and adds a small value, and order, which compares two numbers. The signals' side is scaleAdd(2, bit) for each signal, and the quoted side is scaleAdd with a power of the base for each group of digits. One primitive serves both sides, including decimal, where digits do not map onto whole bits.

The arithmetic in scaleAdd has to be safe at its limit. The factor can reach 2 to the power of 32, for a full group of eight hex digits or 32 binary digits. A word times that factor plus a carry below 2 to the power of 32 is at most 2 to the power of 64 minus 1, so a uint64_t holds it exactly. The carry that remains fits one word, so a single push_back at the end is enough. Since the factor is never 0, the top word never becomes 0, and order can compare the lengths first.

For the digits I keep strToValue as the only judge of what a digit is. It queues error 2 for a digit that does not belong to the base and counts it as 0, and a second digit parser in this file could drift away from that. So wideNumber cuts the text into groups that always fit a word: 32 binary, 10 octal, 9 decimal or 8 hex digits. A text of one group goes to strToValue whole, exactly as now. An empty text still goes there once, which is why the loop tests its condition at the end.

An octal number of 11 digits or a decimal number of 10 digits can still fit 32 bits but is read as two groups. Its value is the same as before. If such a number contains a bad digit, the queued error probably names the digit itself, but if it quotes the whole text, it would now quote one group. This should be checked against strToValue; it does not affect the comparison.

The state of a condition is currently divided. Scratch holds the value codes, the relation and the quote flags, while Frame holds count and compare, which matter only while the condition is being read. count merely repeats the size of values, because actCondElement increments it and pushes a code in the same branch. I move the quoted number into the condition and drop both fields from Frame, which keeps only the result. Scratch then holds everything about the condition, so I call it Condition.

With all of that in one type, the three kinds of comparison become three questions to it: indexHolds, lettersHold and numberHolds. indexHolds and numberHolds share holds, which takes a std::strong_ordering instead of two uint32_t operands. The relation bits are then interpreted in one place for narrow and wide operands alike. The <span> header that the included headers use already requires C++20, so <compare> brings in no newer language version.

The order of failures must not move. numberHolds builds the signals' number before it looks at the relation, so a signal that is neither high nor low is still fatal with "bad value in condition" ahead of the "condition" text for a bad relation. lettersHold checks the width, then each letter, then the relation, as compareLetters does now. A quoted number against a loop index still ends with "unsigned decimal value expected". compareNumber also still reads the number in a frame that does not take effect, so a bad digit there is queued as it is today.

Clearing also has to cover the new member. UNTIL resets count and compare by hand today, besides calling clearScratch, while IF and WHILE get fresh values from a new frame. Once the number belongs to the condition, a single clear that assigns a default Condition covers IF, WHILE, UNTIL and ORDER. The quote flags keep their meaning, which matters because CALL clears them and SET asks how its number was quoted.

For the 33 signals above, the new code reaches one word of 0x80000000 after 32 signals, and the 33rd doubles it into the words 0 and 1. The number '0' has no words, so order answers greater and the condition with = is false. Against '100000000' in hex, the groups "10000000" and "0" give 0x10000000 times 16, which is again the words 0 and 1, so the condition holds. A small case such as H L H L against 'A' gives 10 on both sides before and after.

Tests should pin down the boundary: 32 signals all H against 'FFFFFFFF', then 33 signals with only the first H against '0' and '100000000', with = and # and with < and >. A decimal case such as 4294967296 exercises the split into 429496729 and 6, and a binary number of 33 digits does the same for that base. One WHILE or UNTIL over a wide field would show that the loop ends on the right pass. The existing narrow, letter and index cases should pass unchanged.

@@ -6,6 +6,7 @@
 // without its effect, and its loops end at their closing statement.
 #include "control.h"
 
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,28 +36,46 @@
     bool active = true;
     // IF, DO and WHILE
     bool elseSeen = false;
-    int count = 0;           // condition signals
     bool result = true;
-    uint32_t compare = 0;    // the quoted number compared with
     uint32_t position = 0;   // DO: after its ':'; WHILE: its '$'
     int vectors = 0;         // DO, WHILE: vectors simulated when the pass began
     // FOR
     ForLoop loop;
 };
 
-// The condition being read.
-struct Scratch {
+// An unsigned number of any width: a condition may name more signals than a
+// machine word has bits.
+struct WideNumber {
+    std::vector<uint32_t> words;  // least significant first, the last one not 0; none for 0
+
+    // This number times factor (1 to 2 to the power of 32) plus addend.
+    void scaleAdd(uint64_t factor, uint32_t addend);
+    std::strong_ordering order(const WideNumber& other) const;
+};
+
+// The condition being read: signals or a loop index on its left side;
+// letters, a decimal or a quoted number on its right side.
+struct Condition {
     bool numeric = false;    // a quoted number is compared
     bool levels = false;     // it was written between double quotes
     uint8_t relation = 0;
     const ForLoop* index = nullptr;  // the condition compares a loop index
     std::vector<uint16_t> values;    // one value code per condition signal
+    WideNumber number;               // the quoted number compared with
     long expansions = 0;             // variables expanded into their members
+
+    void clear() { *this = Condition{}; }
+    // Whether the relation holds for operands of that order; a relation
+    // that is none is fatal 9 with the text.
+    bool holds(std::strong_ordering order, const char* bad) const;
+    bool indexHolds(const char* decimal) const;    // the loop index against a decimal
+    bool lettersHold(const char* letters) const;   // the signals against a letter each
+    bool numberHolds() const;                      // the signals against the quoted number
 };
 
 struct ControlState {
     std::vector<Frame> frames;  // innermost last
-    Scratch cond;
+    Condition cond;
     long passes = 0;  // loop bodies read again in this run
 };
 ControlState ctl;
@@ -91,12 +110,53 @@
     ctl.frames.pop_back();
 }
 
-void clearScratch() {
-    ctl.cond.numeric = ctl.cond.levels = false;
-    ctl.cond.relation = 0;
-    ctl.cond.index = nullptr;
-    ctl.cond.values.clear();
-    ctl.cond.expansions = 0;
+void WideNumber::scaleAdd(uint64_t factor, uint32_t addend) {
+    uint64_t carry = addend;  // below 2 to the power of 32 at every word
+    for (uint32_t& word : words) {
+        carry += word * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+}
+
+std::strong_ordering WideNumber::order(const WideNumber& other) const {
+    if (words.size() != other.words.size()) return words.size() <=> other.words.size();
+    for (size_t i = words.size(); i-- > 0;)
+        if (words[i] != other.words[i]) return words[i] <=> other.words[i];
+    return std::strong_ordering::equal;
+}
+
+// How many digits of a number base always fit 32 bits.
+struct DigitGroup {
+    uint32_t radix;
+    size_t digits;
+};
+
+DigitGroup digitGroup(int baseCode) {
+    switch (baseCode) {
+    case tcBinary: return {2, 32};
+    case tcOctal: return {8, 10};
+    case tcDecimal: return {10, 9};
+    default: return {16, 8};
+    }
+}
+
+// The value of text in the base, whatever its length: strToValue reads it
+// group by group and queues its error for a digit that is none of the base.
+WideNumber wideNumber(const char* text, int baseCode) {
+    const DigitGroup group = digitGroup(baseCode);
+    const std::string digits = text ? text : "";
+    WideNumber number;
+    size_t at = 0;
+    do {  // an empty text is given to strToValue too
+        const std::string part = digits.substr(at, group.digits);
+        uint64_t factor = 1;
+        for (size_t i = 0; i < part.size(); ++i) factor *= group.radix;
+        number.scaleAdd(factor, strToValue(part.c_str(), baseCode));
+        at += group.digits;
+    } while (at < digits.size());
+    return number;
 }
 
 // The frame the condition being read belongs to.
@@ -105,15 +165,14 @@
     return f && f->kind != frameFor ? f : nullptr;
 }
 
-// a REL b by the relation bits; any other relation is fatal 9 with the text.
-bool relate(uint32_t a, uint32_t b, const char* bad) {
-    switch (ctl.cond.relation) {
-    case relEqual: return a == b;
-    case relNotEqual: return a != b;
-    case relLess: return a < b;
-    case relLess | relEqual: return a <= b;
-    case relGreater: return a > b;
-    case relGreater | relEqual: return a >= b;
+bool Condition::holds(std::strong_ordering order, const char* bad) const {
+    switch (relation) {
+    case relEqual: return order == 0;
+    case relNotEqual: return order != 0;
+    case relLess: return order < 0;
+    case relLess | relEqual: return order <= 0;
+    case relGreater: return order > 0;
+    case relGreater | relEqual: return order >= 0;
     default: errFatal(smSyntax, bad);
     }
 }
@@ -127,45 +186,51 @@
     return e ? e->code : 0;
 }
 
-// A quoted number of the current base as the compare value.
+bool Condition::indexHolds(const char* decimal) const {
+    uint32_t n = 0;
+    if (!varDecimal(decimal, 0xffff, &n)) errFatal(smSyntax, "bad value in condition");
+    return holds(uint32_t{index->current} <=> n, "bad condition");
+}
+
+bool Condition::lettersHold(const char* letters) const {
+    const std::string t = letters ? letters : "";
+    if (t.size() != values.size()) errFatal(smSyntax, "bad field width in condition");
+    bool equal = true;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint16_t code = conditionCode(t[i]);
+        if (code == 0) errFatal(smTestValue, std::string(1, t[i]).c_str());
+        if (values[i] != code) equal = false;
+    }
+    if (relation == relEqual) return equal;
+    if (relation == relNotEqual) return !equal;
+    errFatal(smSyntax, "bad condition");
+}
+
+// The first signal is the highest bit of the signals' number.
+bool Condition::numberHolds() const {
+    WideNumber signals;
+    for (uint16_t code : values) signals.scaleAdd(2, varShiftBit(0, code, "bad value in condition"));
+    return holds(signals.order(number), "condition");
+}
+
+// A quoted number of the current base as the number compared with.
 void compareNumber(const char* text) {
     if (ctl.cond.index) errFatal(smSyntax, "unsigned decimal value expected");
-    if (Frame* f = condFrame()) f->compare = strToValue(text, simCallouts().numberBase());
+    if (condFrame()) ctl.cond.number = wideNumber(text, simCallouts().numberBase());
 }
 
 // The letters compared with the signals' values, or a decimal with a loop index.
 void compareLetters(const char* text) {
     Frame* f = condFrame();
     if (!f || !f->active) return;
-    if (ctl.cond.index) {
-        uint32_t n = 0;
-        if (!varDecimal(text, 0xffff, &n)) errFatal(smSyntax, "bad value in condition");
-        f->result = relate(ctl.cond.index->current, n, "bad condition");
-        return;
-    }
-    const std::string t = text ? text : "";
-    if (static_cast<int>(t.size()) != f->count) errFatal(smSyntax, "bad field width in condition");
-    bool equal = true;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const uint16_t code = conditionCode(t[i]);
-        if (code == 0) errFatal(smTestValue, std::string(1, t[i]).c_str());
-        if (i >= ctl.cond.values.size() || ctl.cond.values[i] != code) equal = false;
-    }
-    if (ctl.cond.relation == relEqual)
-        f->result = equal;
-    else if (ctl.cond.relation == relNotEqual)
-        f->result = !equal;
-    else
-        errFatal(smSyntax, "bad condition");
+    f->result = ctl.cond.index ? ctl.cond.indexHolds(text) : ctl.cond.lettersHold(text);
 }
 
 // At the condition's end: the signals' values as a number against a
 // quoted number; a letters comparison has set the result already.
 void conditionTest(Frame& f) {
     if (!ctl.cond.numeric || ctl.cond.index) return;
-    uint32_t value = 0;
-    for (uint16_t code : ctl.cond.values) value = varShiftBit(value, code, "bad value in condition");
-    f.result = relate(value, f.compare, "condition");
+    f.result = ctl.cond.numberHolds();
 }
 
 // A condition reads simulated values, which only a simulated vector changes:
@@ -213,7 +278,7 @@
 
 void ctlOrderReset() {
     ctl.frames.clear();
-    clearScratch();
+    ctl.cond.clear();
     varClear();
     macClear();
 }
@@ -245,22 +310,20 @@
 
 // Conditions
 void actIfBegin(SimToken*&) {
-    clearScratch();
+    ctl.cond.clear();
     nestPush(frameIf);
 }
 
 void actWhileBegin(SimToken*&) {
-    clearScratch();
+    ctl.cond.clear();
     Frame& f = nestPush(frameWhile);
     f.result = false;
     f.position = dollarBefore(srcTell());
 }
 
 void actUntilBegin(SimToken*&) {
-    clearScratch();
+    ctl.cond.clear();
     Frame* f = expectFrame(frameDo, "misplaced UNTIL");
-    f->count = 0;
-    f->compare = 0;
     f->result = false;
 }
 
@@ -275,7 +338,6 @@
     }
     const bool positive = (tok->flags & tokPositive) != 0;
     if (const OrderEntry* column = varColumn(name)) {
-        ++f->count;
         uint16_t code = column->simulated;
         if (positive != varOrderPositive(*column)) code = varExchange(code);
         ctl.cond.values.push_back(code);
